The audio pack tests state the same rules several times. The ".wav" and ".ogg" file names are put together separately wherever they are needed, and two tests each carry their own comparison of one pack with another. Those two comparisons have already drifted apart: only one of them rejects empty files. The music test also writes the 44100 Hz rate in several forms. Please have each rule stated once, so that a later change cannot reach one test and miss another. No check may be lost, and both pack comparisons should reject empty files.

These tests share three pieces of knowledge: how a cue or a track is named on disk, what makes two packs equal, and how long a track must be. Each piece is currently written out where it is needed. expectedFileNames appends ".wav" and ".ogg" to the names, expectTheGameLoadsEveryFile appends them again, and the music test builds its ".ogg" path once more. None of these is wrong today, but nothing keeps them in agreement.

The pack comparison is where the copies have already diverged. WritesEveryFileTheGameLoadsAndTheSameBytesOnEachRun checks the set of file names, then checks for each file that its bytes are not empty and that they equal those of the built pack. WritesTheSameBytesWhateverTheNumberOfThreads checks the set of names and the equality, but not the emptiness. I see no reason for that difference, because both tests ask whether two runs of writeAudioPack give the same pack.

The gap matters because of how readFile behaves. It returns an empty string both for an empty file and for a file it cannot read, so two empty results compare equal. Suppose menu_confirm.wav had zero bytes both in the pack written by one thread and in the pack written by three. The present loop evaluates "" == "", which is true, and that file passes. With one shared comparison, bytes.empty() is true for it and the expectation fails with the name menu_confirm.wav.

I therefore want a helper, expectSamePack, that takes the directory under test and a reference directory. It checks the file set of the first, then reads each expected file, requires it to be non-empty and compares it with the file of the same name in the reference. Both tests then make one call each. Of the two versions I keep the stricter one, because taking the weaker one would drop a check from the first test.

The two tests hold their directories differently, which decides the parameters. The thread test has two ScratchDir objects, while the first test compares a ScratchDir with kBuiltAudioDir, a plain string. Passing strings covers both cases, since ScratchDir exposes path. Joining with "/" is what the first test already does for the built pack, and ScratchDir::file is documented as path / relative, so the same files are opened.

The helper uses EXPECT and not ASSERT throughout. An ASSERT inside a void helper returns only from the helper, so the calling test would carry on anyway, and a reader could easily assume otherwise. It also matches the present code, where a differing file does not hide the files after it. The ASSERT_EQ on the reference packs stays in each test, because a comparison against an incomplete reference is not worth running.

Failure output needs some care once checks move into a helper, because the reported line is then the helper's line. In the thread test, the SCOPED_TRACE naming the thread count is still active during the call, so the failing count can be identified. In the first test there is only one call. I keep the text " differs between runs" for both, since the thread test also compares separate runs; its message simply becomes a little fuller than the bare name it prints today.

For file names I add cueFileName and trackFileName. A single function that takes the extension would leave ".wav" and ".ogg" at every call, which is exactly the repetition I want to remove. For "player_hit", expectedFileNames inserts "player_hit.wav" today, and cueFileName("player_hit") returns the same string. For "track_03", trackFileName gives "track_03.ogg", again the same. The expected set is therefore unchanged, and the loader asks the pack for the same names as before.

The failure test writes "UI_Hover.wav" twice: once to create the obstructing folder and once to exclude that name from the regular files. If only one of them were changed, the test would fail in a confusing way. I hold the name in a local variable, blockedFile, built with cueFileName. The expectation keeps its meaning: is_regular_file must be false for that one name and true for each of the others.

The music test reads a track through fileBytes, which only turns the string from readFile into a byte vector for decodeOgg. The caller still has to assemble the directory, the name and the extension. I replace it with decodeBuiltTrack, which takes the track's name and returns the DecodedOgg. An unreadable file gives decodeOgg an empty vector, just as it does now, and ASSERT_TRUE(music.ok) stays in the test body, where it really ends the test.

The length rules are harder to read than they need to be. The Endless tracks must have 5292000 frames, while the upper bound of the other gameplay tracks is written 120u * 44100u, and it takes arithmetic to see that both mean 120 seconds. I introduce kFramesPerSecond as 44100 and write both as 120 * kFramesPerSecond. For index 5 the required value is 5292000 before and after. For index 2 the accepted range stays 2646000 to 5292000 frames, both ends included.

I considered using kAudioSampleRate from the synthesiser's header in place of a constant in the test. That would tie the expectation to the code being tested: if someone changed that rate, the sampleRate check could follow it without complaint. The test should keep its own statement of 44100 Hz. The constant is a std::size_t because it is mostly compared with frame counts, so the comparison with music.sampleRate, which is a long, converts it explicitly and avoids mixing signedness.

With those rules moved into expectLoopLength, the test body reads as format, length, levels and stereo. The helper takes the track's index, because the index selects both the plan and the length rule, and index 0 still gets only the whole-bars check. I also let the loop run to std::size(kTracks) with a std::size_t index. That is still seven rounds, and it removes both the separate 7 and the cast used to index the plans.

One comment in the area is false already: expectTheGameLoadsEveryFile is described as giving false at the first refusal, but it returns void and continues past a file that fails to load. I correct it while changing the names there. No new test case is needed, since the existing tests exercise every helper. What they must keep pinning down is the exact file set, equal bytes and the length limits, and the non-empty check now applies to the thread test too. The short tracks should satisfy it, because each still has one phrase of two bars to encode.

@@ -41,13 +41,17 @@
 
 const char* const kTracks[] = {"track_00", "track_01", "track_02", "track_03", "track_04", "track_05", "track_06"};
 
+// The name of a cue's or a track's file in a pack.
+std::string cueFileName(const char* cue) { return std::string(cue) + ".wav"; }
+std::string trackFileName(const char* track) { return std::string(track) + ".ogg"; }
+
 std::set<std::string> expectedFileNames() {
     std::set<std::string> names;
     for (const char* cue : kCueFiles) {
-        names.insert(std::string(cue) + ".wav");
+        names.insert(cueFileName(cue));
     }
     for (const char* track : kTracks) {
-        names.insert(std::string(track) + ".ogg");
+        names.insert(trackFileName(track));
     }
     return names;
 }
@@ -60,9 +64,36 @@
     return names;
 }
 
-std::vector<std::uint8_t> fileBytes(const std::string& path) {
-    const std::string bytes = readFile(path);
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+// Checks that the pack in `directory` holds the expected files and no others, none of them empty, each
+// with the same bytes as the file of that name in `reference`.
+void expectSamePack(const std::string& directory, const std::string& reference) {
+    EXPECT_EQ(filesIn(directory), expectedFileNames());
+    for (const std::string& name : expectedFileNames()) {
+        const std::string bytes = readFile(directory + "/" + name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_TRUE(bytes == readFile(reference + "/" + name)) << name << " differs between runs";
+    }
+}
+
+// A track of the pack the build made; not ok when it cannot be read or decoded.
+DecodedOgg decodeBuiltTrack(const char* track) {
+    const std::string bytes = readFile(kBuiltAudioDir + "/" + trackFileName(track));
+    return decodeOgg(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The rate the music must have, stated here and not taken from the tool under test.
+constexpr std::size_t kFramesPerSecond = 44100;
+
+// Checks the samples per channel of the track with this index in kTracks.
+void expectLoopLength(std::size_t track, std::size_t frames) {
+    const TrackPlan& plan = musicTrackPlans()[track];
+    EXPECT_EQ(frames, musicLoopSamples(trackBars(plan), plan.beatsPerMinute)); // whole bars
+    if (track >= 4) {
+        EXPECT_EQ(frames, 120 * kFramesPerSecond); // Endless: exactly 120 s
+    } else if (track >= 1) {
+        EXPECT_GE(frames, 60 * kFramesPerSecond);
+        EXPECT_LE(frames, 120 * kFramesPerSecond);
+    }
 }
 
 float decibels(float gain) { return 20.0f * std::log10(std::max(gain, 1e-9f)); }
@@ -84,18 +115,18 @@
     return tracks;
 }
 
-// Loads every file through the engine, as the game's start-up does; false at the first refusal.
+// Loads every file through the engine, as the game's start-up does, and checks that none is refused.
 void expectTheGameLoadsEveryFile(const std::string& directory) {
     OpenAlTestContext audio;
     ASSERT_TRUE(audio.ok());
     FileResourcePack pack(directory);
     for (const char* cue : kCueFiles) {
-        Sound sound(&pack, std::string(cue) + ".wav");
+        Sound sound(&pack, cueFileName(cue));
         EXPECT_NE(sound.buffer, 0u) << cue;
         alDeleteBuffers(1, &sound.buffer);
     }
     for (const char* track : kTracks) {
-        const unsigned int handle = loadMusic(std::string(track) + ".ogg", &pack);
+        const unsigned int handle = loadMusic(trackFileName(track), &pack);
         EXPECT_NE(handle, 0u) << track;
         if (handle != 0) {
             releaseMusic(handle);
@@ -109,12 +140,7 @@
     ASSERT_EQ(filesIn(kBuiltAudioDir), expectedFileNames()) << "the pack the build made, in " << kBuiltAudioDir;
     ScratchDir pack;
     ASSERT_TRUE(writeAudioPack(pack.path, jobsToUse()));
-    EXPECT_EQ(filesIn(pack.path), expectedFileNames());
-    for (const std::string& name : expectedFileNames()) {
-        const std::string bytes = readFile(pack.file(name));
-        EXPECT_FALSE(bytes.empty()) << name;
-        EXPECT_TRUE(bytes == readFile(kBuiltAudioDir + "/" + name)) << name << " differs between runs";
-    }
+    expectSamePack(pack.path, kBuiltAudioDir);
     expectTheGameLoadsEveryFile(pack.path);
 }
 
@@ -129,10 +155,7 @@
         SCOPED_TRACE(std::to_string(jobs) + " threads");
         ScratchDir shared;
         ASSERT_TRUE(writeAudioPack(shared.path, tracks, jobs));
-        EXPECT_EQ(filesIn(shared.path), expectedFileNames());
-        for (const std::string& name : expectedFileNames()) {
-            EXPECT_TRUE(readFile(shared.file(name)) == readFile(alone.file(name))) << name;
-        }
+        expectSamePack(shared.path, alone.path);
     }
 }
 
@@ -140,30 +163,23 @@
     ScratchDir scratch;
     EXPECT_FALSE(writeAudioPack(scratch.file("missing/folder"), 1));
     // A folder where one cue file belongs: that file cannot be created, the rest still are.
-    std::filesystem::create_directories(scratch.file("UI_Hover.wav"));
+    const std::string blockedFile = cueFileName("UI_Hover");
+    std::filesystem::create_directories(scratch.file(blockedFile));
     EXPECT_FALSE(writeAudioPack(scratch.path, shortTracks(), jobsToUse()));
     for (const std::string& name : expectedFileNames()) {
-        EXPECT_EQ(std::filesystem::is_regular_file(scratch.file(name)), name != "UI_Hover.wav") << name;
+        EXPECT_EQ(std::filesystem::is_regular_file(scratch.file(name)), name != blockedFile) << name;
     }
 }
 
 TEST(AudioPack, MusicLoopsAreWholeBarsOfMatchedLoudnessUnderMinusOneDb) {
     std::vector<float> rmsDecibels;
-    for (int track = 0; track < 7; ++track) {
+    for (std::size_t track = 0; track < std::size(kTracks); ++track) {
         SCOPED_TRACE(kTracks[track]);
-        const DecodedOgg music = decodeOgg(fileBytes(kBuiltAudioDir + "/" + kTracks[track] + ".ogg"));
+        const DecodedOgg music = decodeBuiltTrack(kTracks[track]);
         ASSERT_TRUE(music.ok);
         EXPECT_EQ(music.channels, 2);
-        EXPECT_EQ(music.sampleRate, 44100);
-        const std::size_t frames = music.left.size();
-        const TrackPlan& plan = musicTrackPlans()[std::size_t(track)];
-        EXPECT_EQ(frames, musicLoopSamples(trackBars(plan), plan.beatsPerMinute)); // whole bars
-        if (track >= 4) {
-            EXPECT_EQ(frames, 5292000u); // Endless: exactly 120 s
-        } else if (track >= 1) {
-            EXPECT_GE(frames, 60u * 44100u);
-            EXPECT_LE(frames, 120u * 44100u);
-        }
+        EXPECT_EQ(music.sampleRate, long(kFramesPerSecond));
+        expectLoopLength(track, music.left.size());
         const SignalLevels levels = measureStereoLevels(music.left, music.right);
         EXPECT_LT(decibels(levels.peak), -1.0f);
         EXPECT_LT(std::fabs(levels.dc), 0.001f);
